`qelctl diff` compares every setting that the template names. Someone who cares about only a few of them, such as the user flag words, gets exit code 3 for any unrelated difference and has to filter the report by hand. Please add a repeatable `--only=PATTERN` option that limits the comparison, the report and the exit code to the template keys it matches, with wildcards allowed. A pattern that is invalid or matches no key should be a usage error before the module is opened. Both the text summary and the JSON document should show the restriction. Without the option, nothing changes.

Today `run` calls `WriteVerification::compare(sent, held, templateKeys(*lines))`, so the set of compared settings is fixed by the template file. The outcome held in `same` then chooses between `Success` and `VerificationMismatch`, both in the JSON frame and in the returned exit code. A script that wants to know whether one group of settings is right therefore cannot rely on the exit code, because any other setting that differs turns it into a mismatch. The only workaround that keeps the exit code usable is a cut-down template for each question, which then has to be kept in step with the full one.

The comparison already has the right place for a restriction. The third parameter of `compare` is a list of keys, and its declaration says that only those keys are considered when the list is given. I therefore only need to choose a smaller list. Filtering the finished `Verification` instead would mean dropping entries from `differences` and `kept` and then correcting `compared`, which is a plain count and cannot be narrowed after the fact. Narrowing the keys first lets the counts, the report and the exit code all come from one comparison.

That parameter also has a trap: it defaults to an empty list, and an empty list means every item. If a misspelt pattern matched nothing and I passed the empty result on, the command would quietly compare the whole configuration. With two patterns, one good and one misspelt, the list would not be empty, but the report could say "equal" about a setting that was never looked at. So each pattern has to match at least one key by itself, and the first that does not is reported through `usageError`. This also guarantees that the list is never empty when patterns are given.

The check belongs directly after the template is read and before `start`. `templateKeys` needs only the template lines, so nothing from the module is required to find a bad pattern. A typing mistake then costs no connection and no read-out, which follows the order the command already has for an unreadable template. The template itself must come first, since its keys are what the patterns are matched against.

For the pattern syntax I use shell-style wildcards through `QRegularExpression::wildcardToRegularExpression`. Numbered keys such as `PnCR1` and `PnCR2` make exact names tedious, and full regular expressions would let a plain `CR` match inside `QEL2CR` as well. The wildcard conversion anchors the expression by default, so `CR` selects exactly `CR` and `PnCR*` selects the numbered flag words. Matching stays case-sensitive. A pattern such as a lone `[` converts to an invalid expression, so I test `isValid()` and give it its own message instead of matching with it.

Take a template with `CR` set to 15121 and `PnCR1` set to 3, and a module that holds 12305 and 3, with both items sent by the write and nothing else different. A plain `diff` compares both, finds that `CR` differs and returns `VerificationMismatch`, which is 3. With `--only=PnCR*` the list holds `PnCR1` alone, so the summary reads "equal: 1 item compared, 0 differ, 0 kept by the module (only PnCR*)" and the exit code is 0. With `--only=PnCX*` no key matches, and the command ends with `UsageError`, which is 1, without opening the module.

A restricted result must not pass for a full one, particularly in a stored log. The text summary therefore ends with the patterns in parentheses, and the JSON document gets an `only` array with them. Both appear only when the option is used, so existing output keeps its form. The JSON version can stay as it is, because the rule for that number is that new fields leave it alone.

The write's steps are still built in full, because `compare` looks up each item in the report that carries it, and one report may carry several settings. The selected keys keep the template's order, and a key matched by two patterns is listed once per occurrence in the template, not once per pattern. User numbers left over in the module are probably confined to the given keys too, as the differences are, but that still has to be checked in the comparison itself. The manual page probably needs an entry for the option as well.

Tests should pin down a difference outside the selection giving exit code 0 and one inside it giving 3. Two patterns should select the union of their keys. An unmatched pattern next to a matching one, and an invalid pattern, should each give `UsageError` while no module is attached. A run without `--only` should print the same summary line as today and no `only` field in its JSON.

@@ -14,14 +14,64 @@
 #include "WriteSequences.h"
 
 #include <QCommandLineParser>
+#include <QJsonArray>
+#include <QRegularExpression>
+#include <QSet>
 
 namespace qelctl {
+
+namespace {
+
+const QCommandLineOption& onlyOption()
+{
+    static const QCommandLineOption option(
+        QStringLiteral("only"),
+        QStringLiteral("compare only the template keys that match PATTERN (* and ? allowed; repeatable)"),
+        QStringLiteral("PATTERN"));
+    return option;
+}
+
+// The keys that at least one pattern matches, in the template's order; all of them without patterns.
+// A pattern that matches none sets *problem: ignored, a misspelt key would go unnoticed in the result.
+QList<QByteArray> selectedKeys(const QList<QByteArray>& keys, const QStringList& patterns, QString* problem)
+{
+    if (patterns.isEmpty())
+        return keys;
+    QSet<QByteArray> matched;
+    for (const QString& pattern : patterns) {
+        const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern));
+        if (!expression.isValid()) {
+            *problem = QStringLiteral("'%1' is not a valid key pattern").arg(pattern);
+            return {};
+        }
+        bool found = false;
+        for (const QByteArray& key : keys) {
+            if (expression.match(QString::fromLatin1(key)).hasMatch()) {
+                matched.insert(key);
+                found = true;
+            }
+        }
+        if (!found) {
+            *problem = QStringLiteral("no key of the template matches '%1'").arg(pattern);
+            return {};
+        }
+    }
+    QList<QByteArray> selected;
+    for (const QByteArray& key : keys) {
+        if (matched.contains(key))
+            selected.append(key);
+    }
+    return selected;
+}
+
+} // namespace
 
 void DiffCommand::addOptions(QCommandLineParser& parser) const
 {
     parser.addPositionalArgument(QStringLiteral("TEMPLATE"), QStringLiteral("the template to compare with (.tpl)"));
     parser.addOption(showSecretsOption());
     parser.addOption(jsonOption());
+    parser.addOption(onlyOption());
     addJobOptions(parser);
 }
 
@@ -36,6 +86,12 @@
     const std::optional<QList<QByteArray>> lines = readTemplate(options, templatePath, err);
     if (!lines)
         return DeviceOrFileError;
+    // The patterns need only the template, so a wrong one also fails without opening the module.
+    const QStringList patterns = options.values(onlyOption());
+    QString problem;
+    const QList<QByteArray> keys = selectedKeys(templateKeys(*lines), patterns, &problem);
+    if (!problem.isEmpty())
+        return usageError(err, problem);
     int exitCode = Success;
     // On failure start puts its reason's exit code into exitCode, which is returned unchanged.
     std::unique_ptr<Job> job = start(options, err, &exitCode);
@@ -54,9 +110,9 @@
     context.text = controller.options().text;
     const qel::loader::ConfigForm sent{configurationLines(*job),
                                        qel::loader::WriteSequences::fullWrite(job->model, context).steps};
-    // The template's keys are passed alongside the two forms, so the comparison knows which keys
-    // the template names.
-    const qel::loader::Verification v = qel::loader::WriteVerification::compare(sent, held, templateKeys(*lines));
+    // The keys are passed alongside the two forms, so the comparison covers what the template names,
+    // or the part of it that --only selects.
+    const qel::loader::Verification v = qel::loader::WriteVerification::compare(sent, held, keys);
     if (!finishExchange(*job, err))
         return DeviceOrFileError;
 
@@ -72,12 +128,17 @@
         QJsonObject document = jsonDocument(QStringLiteral("diff"), same ? Success : VerificationMismatch);
         document.insert(QStringLiteral("template"), templatePath);
         document.insert(QStringLiteral("module"), moduleJson(*job));
+        if (!patterns.isEmpty())
+            document.insert(QStringLiteral("only"), QJsonArray::fromStringList(patterns));
         report.insertInto(document);
         writeJson(out, document);
     } else {
         report.writeText(out);
         out << (same ? "equal: " : "different: ") << counted(v.compared, "item compared", "items compared") << ", "
-            << counted(v.differences.size(), "differs", "differ") << ", " << v.kept.size() << " kept by the module\n";
+            << counted(v.differences.size(), "differs", "differ") << ", " << v.kept.size() << " kept by the module";
+        if (!patterns.isEmpty())
+            out << " (only " << patterns.join(QStringLiteral(", ")) << ")";
+        out << "\n";
         out.flush();
     }
     return same ? Success : VerificationMismatch;
